When a transport-wide feedback announces more received packets than it carries deltas for, parsing and marshalling still visit every remaining status symbol up to the status count, although there is nothing left to read or write. A run can announce thousands of symbols in two bytes, so this is wasted work on ordinary truncated input, and parsing needs an extra flag just to ignore the surplus. Both should stop as soon as no further delta can be read or written. Parsed deltas, marshalled bytes and per-packet results must stay as they are today.

The cause sits in the shape of `forEachSymbol`. It takes a `std::function<void(TwccSymbol)>` and calls it for each symbol until the limit is reached or the chunks run out. The callback returns nothing, so the code that consumes the symbols has no way to say that it has seen enough. Each user of the walk therefore pays for the whole status count, whatever it still needs.

Parsing shows the awkwardness most clearly. When a delta does not fit in the remaining bytes, the lambda sets `out = true`, and each later call returns at once because of that flag. The comment above it says as much: the callback cannot stop the walk, so the flag turns the remaining calls into no-ops. The flag is necessary for a correct result, because without it a small delta could be read from the single byte left where a large delta did not fit. What is really wanted there is a plain `break`.

Marshalling has the same problem in a quieter form. Its lambda returns early when `d >= fb.recvDeltas.size()`, but that is only a return from one call. Once the last delta is written, the walk still goes through all the symbols that remain within the status count, and none of them can add a byte.

Take a feedback body of 20 bytes with a status count of 8191, one run chunk of 8191 small deltas, and two delta bytes, 4 and 8. The deltas begin at offset 18. Today the first two calls read 1000 us and 2000 us, since a unit is 250 us. The third call finds `off + 1 > len` and sets the flag, and the other 8188 calls do nothing. With a walk that the caller controls, `off` equals `len` after the second symbol, so the loop ends after two steps with the same two deltas.

I could let the callback return a `bool` that means "go on". That is a smaller change, but each return path in three lambdas then has to carry a value whose meaning is easy to invert, and a skipped symbol and a finished walk look almost alike. It also keeps the `std::function`, which means an indirect call per symbol and probably a heap allocation for a lambda with several captures. Turning `forEachSymbol` into a template would remove that cost, but the caller still could not use `break`.

So I prefer to turn the walk inside out. A small class, `SymbolWalk`, holds the position, and the caller asks for one symbol at a time. `Next()` moves on and returns false at the end, and `symbol()` gives the current symbol. The three users become ordinary `while` loops, where `break` and `continue` mean what a reader expects. Nothing outside this source file has to know about the class, so it belongs in the unnamed namespace where `forEachSymbol` is now.

I also consider having `Next()` return a `std::optional<TwccSymbol>`. It reads well, but the current symbol as a member with an initial value is just as short at the call sites and never leaves an unset value for a compiler to warn about. The cost is that `symbol()` only has a meaning after `Next()` has returned true, which a comment on the accessor can state.

The state is an index into the chunks, a position inside the current chunk, and the number of symbols still allowed. The allowance has to span all chunks, as the counter `n` does today, so that the limit can fall inside a run or a vector. With a limit of 5, a run of 3 symbols and then a vector of 14, the walk must give the 3 from the run and the first 2 from the vector, then stop. A limit of 0 must give nothing.

Chunks that hold no symbols need care. A run may have length 0, and a vector built by hand may be empty. The present nested loops pass over both without calling `fn`. In `Next()`, moving to the following chunk therefore has to be a loop and not a single step, because several empty chunks can stand in a row. That loop must also check the chunk index before it looks at a chunk, so that a trailing empty run ends the walk cleanly. A reserved symbol stays an ordinary symbol here: it is handed out and counted.

In the parsing loop, the condition `off < len` can stand in front of `walk.Next()`. If no byte is left, no delta of either size can be read, so the rest of the walk has no effect on the result. The same condition makes the separate check for a small delta unnecessary, because a small delta needs exactly one byte. A large delta still needs `off + 2 > len`, and there the loop breaks. Suppose one byte is left and the next symbols are a large and then a small delta. Today the large one sets the flag and the small one is ignored. With the `break`, the small one is never reached, so `recvDeltas` ends at the same element.

In the marshalling loop, the condition becomes `d < fb.recvDeltas.size()`, and the test on the symbol only decides whether to `continue`. For a run of 100 small deltas with `recvDeltas` of 250, 500 and 750 us, both forms produce units 1, 2 and 3. Today that takes 100 calls, 97 of which return without writing. The new loop takes three steps. If there are more deltas than received symbols, `Next()` returns false first and the surplus deltas are left out, which is also what happens now.

`TwccResults` must not get such a shortcut. Lost packets are reported as results of their own, and `seq` has to advance for each symbol, so lost packets after the last delta still count. It moves to the new walk only so that one way of walking the symbols remains, and its loop condition is `walk.Next()` alone. A short comment there is worthwhile, since someone may later be tempted to copy the condition from the marshalling loop. The bandwidth estimator consumes these results, and a fuzz target requires that there are never more of them than the status count. The limit in the walk keeps that true.

The walk keeps a reference to the chunk vector, so the vector must neither change nor go away while the walk is in use. In parsing, the chunks are complete before the walk begins and the loop only appends to `fb.recvDeltas`, which is a different member. The other two functions receive the feedback as a constant reference. With the lambdas gone, this code has no use left for `<functional>`, and the include can go as well.

Since outputs do not change, a test should pin down the places where the two forms could drift apart. I would check a parse in which a large delta meets a single remaining byte and a small delta follows it, and a marshal with fewer deltas than received symbols. For `TwccResults`, I would check that lost packets after the last available delta still appear with the right sequence numbers, and that zero-length runs before, between and after other chunks change nothing.

@@ -1,7 +1,5 @@
 // Transport-wide feedback on the wire
 // (draft-holmer-rmcat-transport-wide-cc-extensions-01 3.1).
-#include <functional>
-
 #include "internal/base/format.h"
 #include "internal/rtc/rtcp.h"
 #include "internal/rtc/wire.h"
@@ -11,25 +9,46 @@
 
 constexpr int64_t kDeltaUnitUs = 250;
 
-// Calls fn for each symbol the chunks give, up to `limit` symbols.
-void forEachSymbol(const std::vector<TwccChunk>& chunks, size_t limit,
-                   const std::function<void(TwccSymbol)>& fn) {
-  // Counts symbols across all chunks, so the limit can fall inside a run or a vector. A reserved
-  // symbol is passed to fn and counted like the others.
-  size_t n = 0;
-  for (const auto& c : chunks) {
-    if (const auto* run = std::get_if<TwccRunLength>(&c)) {
-      for (size_t i = 0; i < run->runLength && n < limit; i++, n++) fn(run->symbol);
-    } else {
-      for (TwccSymbol s : std::get<TwccStatusVector>(c).symbols) {
-        if (n >= limit) return;
-        fn(s);
-        n++;
-      }
+// How many symbols one chunk gives.
+size_t symbolCount(const TwccChunk& c) {
+  if (const auto* run = std::get_if<TwccRunLength>(&c)) return run->runLength;
+  return std::get<TwccStatusVector>(c).symbols.size();
+}
+
+// Steps through the symbols the chunks give, up to `limit` symbols. The caller asks for each one,
+// so it can leave the walk as soon as it needs no more.
+class SymbolWalk {
+ public:
+  // Keeps a reference to `chunks`, which must stay unchanged during the walk.
+  SymbolWalk(const std::vector<TwccChunk>& chunks, size_t limit) : chunks_(chunks), left_(limit) {}
+
+  // Moves to the next symbol; false when the limit is reached or the chunks run out. A reserved
+  // symbol is given and counted like the others.
+  bool Next() {
+    if (left_ == 0) return false;
+    // Several chunks may be passed at once: a run of length 0 gives no symbol.
+    while (chunk_ < chunks_.size() && pos_ >= symbolCount(chunks_[chunk_])) {
+      chunk_++;
+      pos_ = 0;
     }
-    if (n >= limit) return;
+    if (chunk_ >= chunks_.size()) return false;
+    const TwccChunk& c = chunks_[chunk_];
+    const auto* run = std::get_if<TwccRunLength>(&c);
+    symbol_ = run ? run->symbol : std::get<TwccStatusVector>(c).symbols[pos_];
+    pos_++;
+    left_--;
+    return true;
   }
-}
+  // The current symbol, once Next() has returned true.
+  TwccSymbol symbol() const { return symbol_; }
+
+ private:
+  const std::vector<TwccChunk>& chunks_;
+  size_t left_;  // counts across all chunks, so the limit can fall inside a run or a vector
+  size_t chunk_ = 0;
+  size_t pos_ = 0;  // of the next symbol within the chunk
+  TwccSymbol symbol_ = TwccSymbol::NotReceived;
+};
 
 }  // namespace
 
@@ -75,22 +94,21 @@
       fb.chunks.push_back(std::move(v));
     }
   }
-  // The callback cannot stop the walk, so this flag turns the remaining calls into no-ops. Without
-  // it, a small delta could be read from the single byte left where a large one did not fit.
-  bool out = false;
-  forEachSymbol(fb.chunks, fb.packetStatusCount, [&](TwccSymbol s) {
-    if (out) return;
+  // The walk ends at the first delta that does not fit. Going on could read a small delta from the
+  // single byte left where a large one did not fit.
+  SymbolWalk walk(fb.chunks, fb.packetStatusCount);
+  while (off < len && walk.Next()) {
+    const TwccSymbol s = walk.symbol();
     if (s == TwccSymbol::SmallDelta) {
-      if (off + 1 > len) { out = true; return; }
       fb.recvDeltas.push_back(static_cast<int64_t>(b[off]) * kDeltaUnitUs);
       off += 1;
     } else if (s == TwccSymbol::LargeDelta) {
-      if (off + 2 > len) { out = true; return; }
+      if (off + 2 > len) break;
       // Going through int16_t keeps the sign: 0xFFFC becomes -4 units, or -1000 us.
       fb.recvDeltas.push_back(static_cast<int64_t>(static_cast<int16_t>(wire::Get16(b + off))) * kDeltaUnitUs);
       off += 2;
     }
-  });
+  }
   return fb;
 }
 
@@ -120,8 +138,11 @@
     }
   }
   size_t d = 0;
-  forEachSymbol(fb.chunks, fb.packetStatusCount, [&](TwccSymbol s) {
-    if ((s != TwccSymbol::SmallDelta && s != TwccSymbol::LargeDelta) || d >= fb.recvDeltas.size()) return;
+  // Only deltas are written here, so the walk ends with the last of them.
+  SymbolWalk walk(fb.chunks, fb.packetStatusCount);
+  while (d < fb.recvDeltas.size() && walk.Next()) {
+    const TwccSymbol s = walk.symbol();
+    if (s != TwccSymbol::SmallDelta && s != TwccSymbol::LargeDelta) continue;
     int64_t units = fb.recvDeltas[d++] / kDeltaUnitUs;
     if (s == TwccSymbol::SmallDelta) {
       // One byte is written, so a small delta must lie within 0 to 63750 us.
@@ -129,7 +150,7 @@
     } else {
       wire::Put16(out, static_cast<uint16_t>(static_cast<int16_t>(units)));
     }
-  });
+  }
 }
 
 std::vector<TwccResult> TwccResults(const TransportLayerCc& fb) {
@@ -137,7 +158,10 @@
   uint16_t seq = fb.baseSequenceNumber;
   size_t d = 0;
   int64_t at = 0;
-  forEachSymbol(fb.chunks, fb.packetStatusCount, [&](TwccSymbol s) {
+  // Lost packets have results of their own, so this walk goes on after the last delta.
+  SymbolWalk walk(fb.chunks, fb.packetStatusCount);
+  while (walk.Next()) {
+    const TwccSymbol s = walk.symbol();
     // The number advances for skipped packets too, otherwise all later results would name the
     // wrong packet. Unsigned 16-bit arithmetic wraps 65535 to 0.
     uint16_t cur = seq++;
@@ -149,7 +173,7 @@
       at += fb.recvDeltas[d++];
       out.push_back(TwccResult{cur, true, at});
     }
-  });
+  }
   return out;
 }
 
